When a program selects or polls several board files at once, the transcript names only the first of them. A result of 1 then doesn't say which file became ready, or what was asked of the others. A call ended by a fault, and the verdict on a wait that can never end, have the same gap. For a wait on more than one board file, please name each file that something is asked of, with the events asked for, and on success the board files that are ready. Waits on a single file must read exactly as they do now.

TellSelect passes the path of `files.front()` as the target of the call, and its detail is only the limit: "timeout N us" or "no timeout". For one file that is enough, because the target is the file and the count says whether it became ready. For two files the second one leaves no trace in the transcript, and a count of 1 could belong to either.

Take a select on /dev/ttymxc1 and /dev/knx0, both for reading, with a limit of 5 ms, where only /dev/knx0 becomes ready. Today the probe gets the target /dev/ttymxc1, the detail "timeout 5000 us" and the result 1. A reader would naturally conclude that the serial port had something to read, which is wrong. With the change the detail reads "timeout 5000 us; awaits /dev/ttymxc1 (read), /dev/knx0 (read); ready /dev/knx0 (read)". The target and the result are as before.

Two more places in Select share the weakness. When a fault strikes, the call is told with an empty detail, so only the first path appears. When nothing is left that could end the wait, `m_control.WaitsForEver` gets that same path and the fixed text "a file to become ready". That verdict is where the list of files helps most, because whoever reads it wants to know what the program was hanging on. For the two files above it becomes "a file to become ready: /dev/ttymxc1 (read), /dev/knx0 (read)".

The data is already there. Each `Watched` carries `wanted` and `ready`, both of type `Readiness`, and TellSelect receives the whole span. So I need no new parameter and no change to a signature, which matters because the waiting code on the process side calls TellSelect itself for waits that ended outside the board. Those calls gain the longer detail without being touched.

I considered putting all paths into the target instead. The probe documents the target as the device's path, and anything that filters or matches on it would stop working with a joined string. The same path is also what the fault lookup is asked with, so target and fault should go on agreeing. The detail is meant for people to read, so that is where the list belongs. Telling one call per file would be worse, since a single select would then look like several.

The list must not disturb waits on one file, which are probably the usual case. I put that rule into FilesText: for fewer than two files it answers an empty string, and SelectText then adds neither "awaits" nor "ready". A select on /dev/ttymxc1 alone with a 5 ms limit still gives "timeout 5000 us", and one without a limit still gives "no timeout". A lone file struck by a fault keeps its empty detail, and its verdict keeps the present wording. A wait without any board file has an empty span and is covered by the same test.

A poll may include a file with none of the three events asked for. Listing it as awaited would be misleading, so FilesText leaves out files whose events are empty. The same rule serves the ready list, where most files usually have nothing set. If no file has any event, the list is empty and the label is dropped with it, so no dangling "awaits" appears.

The ready list needs some care, because the flags mean something only after a successful count. I add it only when the count told is above 0, so a negative errno or a timeout never claims a ready file. That count also includes descriptors outside the board, so it can be positive while no board file is ready. The ready list is then empty and its label is left out, and I extend the comment above that sum to say that the detail names only the board's files.

Composing the text costs a few strings. TellSelect already does its work only when the probe is listening, and I use the same check for the struck call. There the Tell itself stays unconditional as today, and only the detail depends on `m_probe.Listening()`. The verdict is composed regardless, since it goes to the program's control and not to the probe. Its string is a local variable, so the view handed over is valid for the whole call.

A test should pin down the detail for two files with one ready, and for the same two when the limit runs out, where "awaits" appears and "ready" does not. It should also cover an errno fault on two files, the verdict text for two files without a limit, and a file with no events being left out. One check that a single file still gives just "timeout 5000 us" guards existing transcripts.

@@ -94,6 +94,56 @@
     file.nonBlocking = on != 0;
     file.flags = on != 0 ? file.flags | O_NONBLOCK : file.flags & ~O_NONBLOCK;
     return 0;
+}
+
+/// Events in words, as "read|write"; empty for none.
+std::string EventsText(const Readiness& events) {
+    const struct {
+        bool set;
+        const char* name;
+    } kEvents[] = {
+        {events.readable, "read"}, {events.writable, "write"}, {events.urgent, "urgent"}};
+    std::string text;
+    for (const auto& event : kEvents) {
+        if (event.set) {
+            text += text.empty() ? "" : "|";
+            text += event.name;
+        }
+    }
+    return text;
+}
+
+/// Those of several files that have any of the events, which are the wanted or the ready ones. Empty
+/// for fewer than two files: the path told with the call names a single one.
+std::string FilesText(std::span<const Watched> files, Readiness Watched::*events) {
+    std::string text;
+    if (files.size() < 2) {
+        return text;
+    }
+    for (const Watched& watched : files) {
+        const std::string words = EventsText(watched.*events);
+        if (!words.empty()) {
+            text += text.empty() ? "" : ", ";
+            text += Formatted("{} ({})", watched.file->path, words);
+        }
+    }
+    return text;
+}
+
+/// The detail of a select or poll: `text`, then what several files await and, where the call
+/// succeeded, which of them are ready.
+std::string SelectText(std::string text, std::span<const Watched> files, bool succeeded) {
+    const auto add = [&text](const char* label, const std::string& list) {
+        if (!list.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += Formatted("{} {}", label, list);
+        }
+    };
+    add("awaits", FilesText(files, &Watched::wanted));
+    if (succeeded) {
+        add("ready", FilesText(files, &Watched::ready));
+    }
+    return text;
 }
 
 /// The files that are ready. select counts what each is ready for, poll the files.
@@ -439,7 +489,9 @@
     const CallFault fault = m_faults.FaultOfCall(CallKind::kSelect, path, 0);
     const auto struck = Struck(fault, name, path);
     if (struck) {
-        Tell(name, path, {}, *struck);
+        const std::string detail =
+            m_probe.Listening() ? SelectText({}, files, false) : std::string{};
+        Tell(name, path, detail, *struck);
         return *struck;
     }
     // An ordered fault may keep the program from seeing that a file is ready.
@@ -479,14 +531,19 @@
             if (othersAwaited) {
                 return kWouldWaitForEver;
             }
-            m_control.WaitsForEver(name, path, "a file to become ready");
+            // The path is that of the first file, so several are named in what is awaited.
+            std::string awaited = "a file to become ready";
+            if (const std::string list = FilesText(files, &Watched::wanted); !list.empty()) {
+                awaited += ": " + list;
+            }
+            m_control.WaitsForEver(name, path, awaited);
             return -EINTR;
         }
         // Waking at the deadline recounts and may find 0; an interruption answers EINTR.
         count = waited == VirtualClock::Waited::kInterrupted ? -EINTR : countReady();
     }
     // The transcript counts the ready descriptors outside the board too, but the value returned
-    // counts the board's files only.
+    // counts the board's files only. The detail told names none but the board's files, either.
     const IoResult others = count >= 0 && othersAwaited ? othersReady() : 0;
     TellSelect(name, files, given, count + others);
     return count;
@@ -496,7 +553,10 @@
                       std::optional<Duration> timeout, IoResult count) {
     if (m_probe.Listening()) {
         Tell(name, files.empty() ? std::string_view{} : files.front().file->path,
-             timeout ? Formatted("timeout {} us", timeout->count() / 1000) : "no timeout", count);
+             SelectText(
+                 timeout ? Formatted("timeout {} us", timeout->count() / 1000) : "no timeout",
+                 files, count > 0),
+             count);
     }
 }
 
